Some values saved under `Player.Hero` are mishandled on load. A number that is not an integer, or a bool, is reported as kept under `Player.Hero.unreadable`, but the text handed over is empty, so the player's value is lost. A saved rank of 0 plays as rank 1 without the promised error line, and its next rank is row 1 again. The largest rank the loader accepts overflows when the next rank is looked up. Keep the real value, report rank 0 once, offer row 2 after any rank below 1, and offer no next rank at the largest one.

The common thread is what happens when `Player.Hero` holds something other than a normal rank. `initHero` has two outcomes for a value that exists. An integer goes through `SavedValue::ClampInt32` into `heroId`, and anything else is logged as not an integer and passed to `SavedValue::KeepAside`. Both outcomes have a hole, and `getNextHeroData` adds another for ids at the edges.

The first hole is the text given to `KeepAside`. The code passes `v->s`, but `SettingValue` fills `s` only for the String and Object types. A Bool keeps its value in `i` and a Float keeps it in `f`, and both have an empty `s`. So the log line says the value was kept as `Player.Hero.unreadable`, while the text handed over is an empty string. `KeepAside` exists so that the next write cannot destroy progress, and for these two types it is given nothing to preserve.

Take a store where `Player.Hero` is a Float of 2.5. Today the hero starts at rank 1 and the text passed on is empty. With the type taken into account, the hero still starts at rank 1, but the text is "2.5". A Float of 3.0 gives "3", and a Bool that is true gives "true". I format floats with `%.17g`, because `std::to_string` prints a fixed six decimals and would lose small fractions, whereas 17 significant digits are enough to recover any double exactly. Some values look longer than they need to that way, which is acceptable for text kept for recovery.

I considered accepting a whole Float such as 3.0 as rank 3, since the settings store converts between number types in its own getters. But the rank is defined as a plain integer, and `initHero` deliberately treats every other type as unreadable. Changing that would be a decision about what counts as a valid save, while the fault here is only that the promised copy is empty. String and Object values keep going through `s` as they do now.

The second hole is the reporting of a missing row. `getHeroData` logs only when `reportedMissing_ != heroId`, and `initHero` sets `reportedMissing_` to 0. With a saved rank of 0 and no row 0, the two are equal from the start, so the error line is never written and the hero silently plays as rank 1. A saved 99 without a row is reported properly, because 99 differs from 0. Zero is simply not free to mean "nothing reported yet", since it is also a value the store can hold.

No single constant is safe as that marker, because `ClampInt32` can return any 32-bit value, including both extremes. What the marker needs is to differ from the id that was just loaded, and `~heroId` always does: for 0 it is -1, and for 99 it is -100. So I set `reportedMissing_` to that right after the integer is loaded. The other paths through `initHero` leave `heroId` at 1 and the marker at 0, which already differ, so they need nothing. The first call of `getHeroData` then logs, stores the id, and later calls at the same rank stay quiet.

The third place is `getNextHeroData`, which returns row `heroId + 1`. With a saved 0, the hero plays as rank 1, yet the next row is row 1. `PlayerActionComponent` passes the next row to `updateHero`, so a rank up from that state would move the hero from playing as rank 1 to being rank 1. With a saved -5 the lookup asks for row -4, which presumably does not exist, so the hero looks as if it were at the last rank. Treating every id below 1 as 1 for this lookup gives row 2 in both cases, which matches the rank actually played.

It is tempting to apply the same rule to every id without a row, so that 99 would also lead to row 2. I leave that case alone on purpose. A rank above the table may come from a save made with a larger table, and a rank up from it would overwrite that rank with 2. An id below 1 carries no such progress. So 99 still asks for row 100 and gets null when that row is absent.

The upper edge needs its own check. A saved integer such as 5000000000 is clamped to 2147483647, and adding 1 to that overflows a signed integer, which is undefined behaviour even if it usually wraps to an id with no row. Returning null before the addition gives the answer callers already handle for the last rank. `SavedValue::SaturatingAdd` would avoid the overflow, but it would return the same id and could then present the current row as the next one.

Tests should pin down each type and each edge. A Float and a Bool under `Player.Hero` should leave "2.5" and "true" under `Player.Hero.unreadable`, with the hero at rank 1. A saved 0 should give exactly one error line over two calls of `getHeroData`, and row 2 from `getNextHeroData`. A saved 5000000000 should give null there, ideally under an undefined-behaviour sanitizer. A normal rank such as 1 should still lead to row 2, and the last rank should still lead to null.

@@ -2,9 +2,14 @@
  * Loads the hero's rank from the settings store and turns it into table rows. Until initHero has
  * run, heroId is 1 whatever was saved. Readers of the current rank go through getHeroData, which
  * falls back to row 1, while updateHero takes over a new rank and puts it in the store. Nothing is
- * paid here: rankUpNotEnoughMat only compares the next row's cost with the bag.
+ * paid here: rankUpNotEnoughMat only compares the next row's cost with the bag. A saved value that
+ * is not an integer is kept aside as text, whatever its type, and the hero starts from rank 1.
  */
 #include "game/progress/PlayerHero.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "framework/datatable/DataTableManager.h"
@@ -17,6 +22,30 @@
 #include "game/shell/GameEntry.h"
 
 namespace Marova {
+
+namespace {
+
+// The value as text, whatever its type. SettingValue::s is filled for String and Object only, so
+// the other types are written out from their own fields; 17 digits keep a double exactly.
+std::string SettingText(const framework::SettingValue& v) {
+    switch (v.type) {
+        case framework::SettingType::Bool:
+            return v.i ? "true" : "false";
+        case framework::SettingType::Int:
+            return std::to_string(v.i);
+        case framework::SettingType::Float: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.17g", v.f);
+            return text;
+        }
+        case framework::SettingType::String:
+        case framework::SettingType::Object:
+            break;
+    }
+    return v.s;
+}
+
+}  // namespace
 
 // outMat gets the ad amount or else the entry's whole cost, not the shortfall: with 40 held of
 // 100, an ad entry of 25 gives 25, and no ad entry gives 100. When nothing is lacking, outMat is
@@ -47,11 +76,13 @@
     if (!v) return;
     if (v->type == framework::SettingType::Int) {
         heroId = SavedValue::ClampInt32(v->i);
+        // Differs from every loaded id, 0 included, so a rank without a row is always reported.
+        reportedMissing_ = ~heroId;
         return;
     }
     engine::Log::Error("saved value \"Player.Hero\" is not an integer; kept as \"Player.Hero.unreadable\" and "
                        "started from rank 1");
-    SavedValue::KeepAside(*store, Constant::Setting::PlayerHero, v->s);
+    SavedValue::KeepAside(*store, Constant::Setting::PlayerHero, SettingText(*v));
 }
 
 const DRHeroLevel* PlayerHero::getHeroById(int id) {
@@ -62,7 +93,8 @@
 
 const DRHeroLevel* PlayerHero::getHeroData() {
     if (const DRHeroLevel* row = getHeroById(heroId)) return row;
-    // Keeps the last id reported, so repeated calls at the same rank log once.
+    // Keeps the last id reported, so repeated calls at the same rank log once. initHero leaves it
+    // different from the id it loads, so the first call at a missing rank does log.
     if (reportedMissing_ != heroId) {
         reportedMissing_ = heroId;
         engine::Log::Error("Player.Hero: HeroLevel row " + std::to_string(heroId) +
@@ -72,7 +104,14 @@
 }
 
 // The argument is ignored. Null means there is no row after the current id, as at the last rank.
-const DRHeroLevel* PlayerHero::getNextHeroData(const DRHeroLevel*) const { return getHeroById(heroId + 1); }
+// An id below 1 plays as rank 1, so row 2 comes next. An id above the table is not treated that
+// way: it may come from a larger table, and a rank up to row 2 would overwrite it.
+const DRHeroLevel* PlayerHero::getNextHeroData(const DRHeroLevel*) const {
+    const std::int32_t played = std::max<std::int32_t>(heroId, 1);
+    // A huge saved rank is clamped to the largest id, and adding 1 to that would overflow.
+    if (played == std::numeric_limits<std::int32_t>::max()) return nullptr;
+    return getHeroById(played + 1);
+}
 
 void PlayerHero::updateHero(const DRHeroLevel& up) {
     heroId = up.Id();
